The tests for packed rows barely check the walk that visits all rows. One test walks freshly appended rows, stops at the 500th and never compares the first text of a row. Rows that were reordered, picked, inserted, taken over from others, replaced or held by a copy are checked cell by cell, but not as a walk meets them. Wherever those tests read rows back, a walk should be shown to give the same texts and unset fields in the same order. Complete walks, early stops and rows with the most fields allowed need cases too, because the walk decodes records separately.

The container can be read in two ways. `utf8` and `isNull` read one cell, and `forEach` walks over the rows and hands each one to a callback as an array of texts plus a mask of unset fields. The two do not share their decoding. `utf8` adds up the lengths of the fields before the wanted one, while `forEach` copies all the lengths of a record at once and advances a pointer through its texts. A mistake in one of them need not show up in the other, so tests of the cell access say little about the walk.

The visiting test works on 1000 rows that have only just been appended. Its callback compares `texts[1]` and `texts[2]` with the expected texts, but it never looks at `texts[0]`. It also uses `row` to compute what it expects without checking that `row` is the next one in order. The callback returns `++visited < 500`, so the test expects `false` from `forEach` and a count of 500. A walk that reaches the end and returns `true` is not pinned down there.

The other tests are where rows get into unusual states. Picked rows share their texts with the source, a reordered list points into its records in a new order, and a list that takes over other rows points into blocks that another object filled. Those tests end in calls to `holds`, which reads through the cell functions. The walk over such rows is the case that matters most to the program, since its header describes the walk as made for going through a million rows at a keystroke, sorted ones included.

The obvious way to close this is to repeat the visiting test's callback after each operation, with its own expected texts. I decide against that. Some rows in these tests are not computed from a number at all, such as the one whose second text is "neu", so each callback would need exceptions. It would also copy the same loop into every test.

Instead I add one helper, `walkedAsRead`, which compares the walk with the cell functions on the same rows. It needs no numbers and no knowledge of how the rows came about. The existing `holds` checks still decide whether the cells are the right ones, and the helper then ties the walk to the cells. Neither check replaces the other, so the `holds` calls stay as they are.

The helper counts the rows it has visited and requires each `row` to equal that count, which catches a skipped, repeated or misplaced index. For each field it compares the visited text with `rows.utf8`, and it builds its own mask from `rows.isNull` to compare with `nulls` as a whole. Comparing the whole mask matters, because a stray bit above the last field would pass a test that looked at the known fields one at a time. Text comparison alone cannot tell an unset field from an empty one, since views compare by content, so the mask has to carry that difference.

After the walk, the helper also requires that `forEach` returned `true` and that the count equals `rows.size()`. It returns an `AssertionResult`, as `holds` does, so a failure over a differing text names the row and the field. The callback returns `false` at the first mismatch, which keeps a broken walk over 30000 rows from printing thousands of messages. The number of fields is a template parameter, because `forEach` takes it as one and the rows without ids have one text rather than three.

With the helper, the existing tests gain the walk at the points where the rows have just changed. In the reordering test, the picked rows hold the numbers 3, 1 and 1. Under the present lines three `holds` calls confirm those cells, and a walk that returned them in another order would go unnoticed. Under the new lines the walk has to meet row 0, then 1, then 2, with the texts that the cells give. The reordered rows are walked at the same point, before `rows.remove(0)` changes them, and again after the removal and the insertion.

The test that takes over rows has one more useful state. Directly after `EXPECT_TRUE(more.empty())`, the source has no rows, so a walk must visit nothing and still return `true`. The helper covers that without a special case, because its count of 0 then equals the size. At the end of the test, `all`, `more` and `kept` are walked as well. In the growing test, both the long list and its changed copy are walked, which includes the replaced row 0 of the copy.

In the visiting test itself I keep the stop at 500 and add the two missing comparisons, the order of `row` and the first text. After the stopped walk, the same 1000 rows are walked to the end through the helper. Today, if the walk gave a wrong first text for row 0, that test would still pass. With the added line it fails and prints the row number.

Stopping deserves a test of its own, since 500 of 1000 is a single point in the middle. `forEach` looks 16 rows ahead to prefetch records, so I choose lists of 1, 16, 17 and 40 rows, around that distance, and stop at each row in turn. The subtle case is the last row. With 16 rows and a callback that returns `false` at row 15, all 16 rows are visited, yet the result must be `false`, because the return value reports whether the callback asked to stop.

The mask has 32 bits and a row may have at most `PackedRows::maxFields` texts, which is 32, so the widest row uses the top bit. The new test writes 32 rows in which row n leaves field n unset, and then one row with no field set. For row 0 the mask must be 1, for row 31 it must be `1u << 31`, and for row 32 it must have every bit set. The set texts are slices of "0123456789" with lengths from 10 down to 1. Because neighbouring fields differ in both length and content, a pointer that advances wrongly past an unset field shows up as a wrong text.

The last new test covers two ways of writing a record that the walk should read like any other. `extend` with the lengths 2, 0 and 3 gets the bytes "Ko#1#", so the row must read as "Ko", an empty text that is set, and "#1#". `replace` is then given the row's own texts with the first and third exchanged, which its header comment allows. The row of number 2 must afterwards start with "#00492#" and keep its id 2, while its middle field becomes unset. Both rows are checked cell by cell first and then walked.

Everything the new checks expect follows from the inline code of the header or from checks that the tests already make on the same rows. I therefore leave out an expectation about what the vector given to `reorder` contains afterwards, which is a separate question from how rows are walked. The extra cost is one more pass over rows that already exist, and for the 30000 rows that is probably small beside building the expected texts. The opening comment of the tests should also say that the walk is checked against the cells, so that whoever adds a case knows to do the same.

@@ -3,7 +3,9 @@
  * empty ones. The texts of a row are computed from a number, so a test needs only that number to
  * fill a row and later to check it, wherever the row has moved. Copies are made before changes and
  * compared afterwards, because a copy must not see what happens to its source. The tests cover
- * growth, rows without ids, reordering, taking over other rows and visiting.
+ * growth, rows without ids, reordering, taking over other rows and visiting. Visiting decodes the
+ * rows with code of its own, so rows that a test has changed are also walked and compared with
+ * what reading them cell by cell gives.
  */
 #include "core/PackedRows.h"
 
@@ -59,6 +61,44 @@
     return ::testing::AssertionSuccess();
 }
 
+// A walk meets every row once and in order, with the texts and the unset fields that utf8 and isNull give. Whether
+// those are the right ones is for holds to say.
+template <std::size_t N> ::testing::AssertionResult walkedAsRead(const PackedRows& rows)
+{
+    qsizetype visited = 0;
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    const bool all =
+        rows.forEach<N>([&](qsizetype row, const std::array<QByteArrayView, N>& texts, std::uint32_t nulls) {
+            if (row != visited) {
+                result = ::testing::AssertionFailure() << "row " << row << " is visited, not row " << visited;
+                return false;
+            }
+            std::uint32_t expectedNulls = 0;
+            for (std::size_t f = 0; f < N; ++f) {
+                const int field = static_cast<int>(f);
+                expectedNulls |= (rows.isNull(row, field) ? 1u : 0u) << f;
+                if (texts[f] != rows.utf8(row, field)) {
+                    result = ::testing::AssertionFailure()
+                             << "row " << row << " field " << field << " is visited with another text than is read";
+                    return false;
+                }
+            }
+            // The whole mask, so that a bit beyond the last field is noticed too.
+            if (nulls != expectedNulls) {
+                result = ::testing::AssertionFailure()
+                         << "row " << row << " is visited with nulls " << nulls << ", not " << expectedNulls;
+                return false;
+            }
+            ++visited;
+            return true;
+        });
+    if (!result)
+        return result;
+    if (!all || visited != rows.size())
+        return ::testing::AssertionFailure() << "the walk ended after " << visited << " of " << rows.size() << " rows";
+    return result;
+}
+
 class PackedRowsGrowing : public testing::TestWithParam<std::size_t>
 {
 };
@@ -85,6 +125,7 @@
     ASSERT_EQ(rows.size(), count);
     for (int n = 0; n < count; ++n)
         ASSERT_TRUE(holds(rows, n, n));
+    EXPECT_TRUE(walkedAsRead<3>(rows));
     ASSERT_EQ(half.size(), count / 2 + 1 + 1000);
     EXPECT_TRUE(half.isNull(0, 0));
     EXPECT_EQ(half.utf8(0, 1), QByteArrayView("neu"));
@@ -95,6 +136,7 @@
     // last one, row 16000, holds 30999.
     for (int n = 0; n < 1000; ++n)
         ASSERT_TRUE(holds(half, count / 2 + 1 + n, count + n));
+    EXPECT_TRUE(walkedAsRead<3>(half));
 }
 
 INSTANTIATE_TEST_SUITE_P(HugeFrom, PackedRowsGrowing, testing::Values(std::size_t(0), std::size_t(4) << 20));
@@ -120,6 +162,7 @@
     EXPECT_TRUE(rows.utf8(1, 0).isEmpty());
     EXPECT_TRUE(rows.isNull(2, 0));
     EXPECT_TRUE(rows.utf8(2, 0).isEmpty());
+    EXPECT_TRUE(walkedAsRead<1>(rows));
 }
 
 TEST(PackedRows, PickedReorderedInsertedAndRemovedRowsKeepTheirTexts)
@@ -144,6 +187,8 @@
     EXPECT_TRUE(holds(picked, 0, 3));
     EXPECT_TRUE(holds(picked, 1, 1));
     EXPECT_TRUE(holds(picked, 2, 1));
+    EXPECT_TRUE(walkedAsRead<3>(picked));
+    EXPECT_TRUE(walkedAsRead<3>(rows));
 
     rows.remove(0);
     // After the removal the order is 8, 7, 6, 5, 0, 1, 2, 4, 3. The new row goes in front of 0,
@@ -157,6 +202,8 @@
     EXPECT_TRUE(holds(rows, 5, 0));
     for (int row = 0; row < 10; ++row)
         ASSERT_TRUE(holds(before, row, row));
+    EXPECT_TRUE(walkedAsRead<3>(rows));
+    EXPECT_TRUE(walkedAsRead<3>(before));
 }
 
 TEST(PackedRows, RowsAppendedFromOthersTakeTheirBlocks)
@@ -173,6 +220,8 @@
     all.appendAll(PackedRows(more));
     all.appendAll(std::move(more));
     EXPECT_TRUE(more.empty());
+    // Without rows a walk visits nothing and still counts as complete.
+    EXPECT_TRUE(walkedAsRead<3>(more));
     // The emptied source must be usable again, and appending to either side must not touch the
     // texts that the copy still holds.
     append(more, 20);
@@ -186,6 +235,9 @@
     EXPECT_TRUE(holds(more, 0, 20));
     for (int row = 0; row < 5; ++row)
         ASSERT_TRUE(holds(kept, row, row + 5));
+    EXPECT_TRUE(walkedAsRead<3>(all));
+    EXPECT_TRUE(walkedAsRead<3>(more));
+    EXPECT_TRUE(walkedAsRead<3>(kept));
 }
 
 TEST(PackedRows, EachRowIsVisitedWithItsTextsAndUnsetFields)
@@ -197,6 +249,8 @@
     const bool all =
         rows.forEach<3>([&](qsizetype row, const std::array<QByteArrayView, 3>& texts, std::uint32_t nulls) {
             const std::array<QByteArray, 3> expected = textsOf(static_cast<int>(row));
+            EXPECT_EQ(row, visited);
+            EXPECT_EQ(texts[0], QByteArrayView(expected[0])) << row;
             EXPECT_EQ(texts[1], QByteArrayView(expected[1])) << row;
             EXPECT_EQ(texts[2], QByteArrayView(expected[2])) << row;
             // Bit 1 stands for field 1, the only one that can be unset here, so the mask is 2 or
@@ -208,6 +262,83 @@
         });
     EXPECT_FALSE(all);
     EXPECT_EQ(visited, 500);
+    // Never told to stop, a walk over the same rows reaches the last one.
+    EXPECT_TRUE(walkedAsRead<3>(rows));
+}
+
+TEST(PackedRows, AWalkStopsAtTheRowThatAsksForIt)
+{
+    // The walk fetches records 16 rows ahead: lists shorter and longer than that.
+    for (const int count : {1, 16, 17, 40}) {
+        PackedRows rows(3, PackedRows::Ids::Kept, 0);
+        for (int n = 0; n < count; ++n)
+            append(rows, n);
+        for (int last = 0; last < count; ++last) {
+            qsizetype visited = 0;
+            const bool all =
+                rows.forEach<3>([&](qsizetype row, const std::array<QByteArrayView, 3>&, std::uint32_t) {
+                    ++visited;
+                    return row != last;
+                });
+            // Told to stop at the very last row, the walk has seen them all and still says that it stopped.
+            EXPECT_FALSE(all) << last << " of " << count;
+            EXPECT_EQ(visited, last + 1) << "of " << count;
+        }
+        EXPECT_TRUE(walkedAsRead<3>(rows)) << count;
+    }
+}
+
+TEST(PackedRows, AWalkTellsTheUnsetFieldsOfTheWidestRows)
+{
+    constexpr std::size_t fields = PackedRows::maxFields;
+    PackedRows rows(PackedRows::maxFields, PackedRows::Ids::Kept, std::size_t(4) << 20);
+    // Neighbouring texts differ in length and content, so a text read from the wrong place shows.
+    std::array<QByteArrayView, fields> set;
+    for (std::size_t f = 0; f < fields; ++f)
+        set[f] = QByteArrayView("0123456789").sliced(static_cast<qsizetype>(f % 10));
+    // Row n leaves field n unset; one more row has no text at all.
+    for (std::size_t n = 0; n < fields; ++n) {
+        std::array<QByteArrayView, fields> texts = set;
+        texts[n] = QByteArrayView();
+        rows.append(static_cast<qint64>(n), texts);
+    }
+    rows.append(PackedRows::maxFields, std::array<QByteArrayView, fields>{});
+
+    const bool all =
+        rows.forEach<fields>([&](qsizetype row, const std::array<QByteArrayView, fields>& texts, std::uint32_t nulls) {
+            const bool blank = row == PackedRows::maxFields;
+            EXPECT_EQ(nulls, blank ? 0xffffffffu : 1u << row) << row;
+            for (std::size_t f = 0; f < fields; ++f) {
+                const bool isUnset = blank || static_cast<qsizetype>(f) == row;
+                EXPECT_EQ(texts[f], isUnset ? QByteArrayView() : set[f]) << row << " field " << f;
+            }
+            return true;
+        });
+    EXPECT_TRUE(all);
+    EXPECT_TRUE(walkedAsRead<fields>(rows));
+}
+
+TEST(PackedRows, RowsWrittenInPlaceOrFromTheirOwnTextsAreWalkedAsRead)
+{
+    PackedRows rows(3, PackedRows::Ids::Kept, 0);
+    append(rows, 2);
+    // The three texts lie one after the other: "Ko", an empty one and "#1#".
+    const std::array<qsizetype, 3> lengths = {2, 0, 3};
+    std::memcpy(rows.extend(7, lengths), "Ko#1#", 5);
+    // The first and the third text of the row change places, read from the record they replace.
+    rows.replace(0, std::array<QByteArrayView, 3>{rows.utf8(0, 2), QByteArrayView(), rows.utf8(0, 0)});
+
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.id(0), 2);
+    EXPECT_EQ(rows.utf8(0, 0), QByteArrayView("#00492#"));
+    EXPECT_TRUE(rows.isNull(0, 1));
+    EXPECT_EQ(rows.utf8(0, 2), QByteArrayView(textsOf(2)[0]));
+    EXPECT_EQ(rows.id(1), 7);
+    EXPECT_EQ(rows.utf8(1, 0), QByteArrayView("Ko"));
+    EXPECT_FALSE(rows.isNull(1, 1));
+    EXPECT_TRUE(rows.utf8(1, 1).isEmpty());
+    EXPECT_EQ(rows.utf8(1, 2), QByteArrayView("#1#"));
+    EXPECT_TRUE(walkedAsRead<3>(rows));
 }
 
 } // namespace
